When an install has to download its own package, that package lives only for that one call. If the install then fails, the user's next try downloads the same release again from the start, which is slow for a large package. A package fetched by an install should stay available to later commands for as long as its release is still the one found, just like one fetched by the download command.

There are two paths to a package. In `download_update`, a successful `download_with_progress` is followed by a lock on `pending->mutex`, and `pending->downloaded` is filled if the found version still matches. In `install_update`, the same `download_with_progress` result is only moved into the local `package`. Nothing there writes to `pending->downloaded`, so the bytes are gone when the call returns. That does no harm after a successful install, but the replacement of the program can fail once the download is done, and `Updater::install` does return an error for that. The user then probably presses the button again and waits for the whole download a second time.

Take a found release 1.3.0 with nothing downloaded, and an install that fails after fetching the package. Under the present lines `pending->downloaded` is still empty afterwards, so a second install goes into the `if (!package)` branch and downloads again. Under the new lines `pending->downloaded` holds version 1.3.0 with its bytes. The second install should then find a matching package before it reaches that branch, and go straight to installing.

I could copy the locking and the version comparison into `install_update`, but then two copies of a subtle rule would have to stay in step. I prefer to make storing part of the shared download step, so `download_with_progress` becomes `download_and_keep` and takes the `PendingUpdate` as well. Both commands then keep the package under the same condition. `Package` is a `shared_ptr` to constant bytes, so storing it and also returning it copies a pointer and not the package. The progress events come from the same `ProgressEvents` object as before, and a failed download returns its error text before anything is stored.

The lock must not be held during the network work, so the function takes it only after `updater.download` has returned. A check can therefore replace the release in the meantime, and the version comparison has to move along with the store. If an install is fetching 1.2.0 while a check finds 1.3.0, the 1.2.0 bytes still go back to that install, but they are not put beside the newer release. The same holds when the check finds nothing, because `pending.found` is then empty. Neither caller may hold the mutex when it calls the function, since `std::mutex` is not recursive. `download_update` takes it at this point only after the download today, and `install_update` probably releases it before it builds the updater, as the download there already runs without it. One small shift is that `download_update` now logs that the update is ready after the store and not just before it.

A test should set a found release with no package, let the download succeed and the install fail, and check that `pending->downloaded` carries the release's version. A second install should then make no further package request. Another case should change `found` during an install's download and check that the late package is not stored. The existing behaviour of `download_update` should hold in both situations as well.

@@ -77,13 +77,22 @@
     std::uint64_t at_last_event_ = 0;
 };
 
-std::expected<updater::Package, std::string> download_with_progress(const updater::Updater& updater,
-                                                                    const updater::Release& release) {
+// Downloads the package of `release` and stores it for later commands, so that an install that
+// fails after its own download finds the package when it is tried again. Takes the pending state's
+// lock once the download has returned, so the caller must not hold it.
+std::expected<updater::Package, std::string> download_and_keep(PendingUpdate& pending, const updater::Updater& updater,
+                                                               const updater::Release& release) {
     ProgressEvents events;
     // Passed by reference so that the counts stay in this one object even if the callback is
     // copied. It lives until the download returns, and a new one for each download starts the
     // counts at zero.
-    return updater.download(release, std::ref(events));
+    auto package = TRY(updater.download(release, std::ref(events)));
+    std::lock_guard lock(pending.mutex);
+    // A check may have replaced the release while the lock was free. The package is stored only if
+    // its version is still the one found, so a late 1.2.0 is not kept beside a found 1.3.0.
+    if (pending.found && pending.found->version == release.version)
+        pending.downloaded = DownloadedPackage{release.version, package};
+    return package;
 }
 
 // Answers the update's details, or an empty value when there is none. An error marked not_found
@@ -144,18 +153,13 @@
     if (!updater)
         return std::unexpected(support::failed(download_failed, updater.error()));
     logging::info("app", "Downloading an update", {logging::text("version", release.version)});
-    auto package = download_with_progress(*updater, release);
+    auto package = download_and_keep(*pending, *updater, release);
     if (!package) {
         std::string text = fmt::format("{}: {}", download_failed, package.error());
         logging::warn("app", text);
         return std::unexpected(std::move(text));
     }
     logging::info("app", "The update is downloaded and ready to install", {logging::text("version", release.version)});
-    std::lock_guard lock(pending->mutex);
-    // A check may have replaced the release while the lock was free. The package is stored only if
-    // its version is still the one found, so a late 1.2.0 is not kept beside a found 1.3.0.
-    if (pending->found && pending->found->version == release.version)
-        pending->downloaded = DownloadedPackage{release.version, std::move(*package)};
     return {};
 }
 
@@ -180,7 +184,8 @@
     if (!updater)
         return std::unexpected(support::failed(install_failed, updater.error()));
     if (!package) {
-        auto downloaded = download_with_progress(*updater, release);
+        // Kept before the install is tried, so that a second try after a failure need not fetch it.
+        auto downloaded = download_and_keep(*pending, *updater, release);
         if (!downloaded)
             return std::unexpected(support::failed(install_failed, downloaded.error()));
         package = std::move(*downloaded);
